When a command collects its positional words, a misspelled option written without "=" is skipped, and the word after it is handed over as if it were positional. With `--labl x a.db`, the command receives `x` and `a.db`, so it can fail on `x` before the real mistake is named. Collecting the positional words should instead stop with the existing "无法识别的参数" message naming the option, whenever an option no reader took stands directly before such a word. Options written with "=", and options with no plain word after them, should still be refused by `finish`, with the message they get now.

`positionals` walks over the words, skips what is taken or is an option, and returns the rest. An option that no reader took is skipped without comment, because reporting it is left to `finish`. The trouble is that the word after such an option is neither taken nor an option, so it lands in the result. If the user meant it as the option's value, the command now holds it as an ordinary argument.

Take the words `--labl`, `x`, `a.db`, where the command knows `--label` and has already asked for it. Nothing matched, so all three words are untaken. Under the present loop, `--labl` fails the `!isOption` test and is passed over, while `x` and `a.db` are both marked and returned. The command sees two positional words although the user wrote one. `finish` would name `--labl` correctly, but only if the run gets that far.

It may well not get that far. The compare command iterates over the result of `positionals` and calls `finish` too, and the loop probably interprets each text as it goes. In that case the user is told that `x` is a bad entry, which points at a word that was fine and says nothing about the typo. A command that checks how many positional words it got would probably mislead in a similar way.

The cause is that `positionals` ignores a fact it has at hand: the previous word is an option nobody claimed. A spaced value is marked together with its option when it is read properly, so a plain untaken word directly after an untaken option is ambiguous. It is either that option's value or a positional word behind an unknown flag. In both readings the option is unrecognised and the run has to fail, so `positionals` can say so at once instead of guessing.

One alternative is to have the commands call `finish` before they use the words. That does not work on its own, since `finish` also rejects positional words that have not been collected yet. Collecting, finishing and then using the words would work, but every command would have to keep to that order, and the next one could forget it. Putting the check where the wrong attribution happens covers all of them.

Another alternative is to let `positionals` refuse every untaken option. That is simpler to state, but it moves more errors than the problem needs. With `a.db --labl`, no word is misattributed, and `finish` already names the option. With `--labl=x a.db`, the value is part of the option's own word, so `a.db` really is positional. I keep both of these with `finish` and only act on an option without "=" that is immediately followed by a word about to be collected. The small predicate `mayClaimNextWord` expresses exactly that form.

With the new loop, the `--labl`, `x`, `a.db` example stops when it reaches `x`: the index is above zero, the word before it is untaken, and it is an option without "=". The error is "无法识别的参数 --labl", in the same wording `finish` uses. If `--label` is spelled correctly and read with `value`, both `--label` and `x` are already taken, the loop skips them, and the result is just `a.db`, as before. A flag such as `--json` in front of `a.db` is also fine once it has been read, because the test looks at whether the option is taken.

A few edges need care. The first word has no predecessor, hence the `i > 0` guard. With `--bad --worse x`, the option named is `--worse`, the one that stands next to the word, whereas `finish` would name `--bad`. Both are unrecognised, so either message is honest. Words collected before the throw stay marked as taken, which does not matter as long as the error ends the run, as a `UsageError` is meant to.

The check does make the calling order stricter. A command that called `positionals` and only afterwards asked for a flag standing before a plain word would work today and fail afterwards. The comment at the top of the file already requires every option to be read first, so I treat that as a broken caller, but the order in each command still has to be checked. Since the message is now thrown from two places, I build it in one helper, `unrecognized`, so the texts cannot drift apart. The comments on `finish` and on the file need to reflect that `positionals` can refuse an option too.

A test should pin down the misspelled option with a spaced value, and check that the message names the option and not the value. It should also cover an unknown flag before a positional word, and the two forms left to `finish`: there `positionals` returns `a.db` and `finish` then throws. Finally, a correctly read option and a correctly read flag in front of a positional word should give the same list as now.

@@ -2,7 +2,8 @@
  * Reads one subcommand's arguments by marking each word taken as the command asks for it. `find`
  * locates an option by name and refuses a second occurrence. `flag`, `value`, `flagOrValue` and
  * the number readers mark the option taken, and for a spaced value the next word as well.
- * `positionals` takes the remaining words that are not options, and `finish` throws for anything
+ * `positionals` takes the remaining words that are not options, but throws when such a word stands
+ * right after an untaken option that may have meant it as its value. `finish` throws for anything
  * still untaken, so a command must read every option before calling those two. `writtenMoment`
  * checks a date or moment text against the shape the command asks for and refuses a leap month
  * outside a lunar entry.
@@ -20,6 +21,12 @@
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
+// True for an option written without "=", the form whose value is the next word: "--book" but not
+// "--book=a.db".
+bool mayClaimNextWord(const std::string& arg) {
+    return isOption(arg) && arg.find('=') == std::string::npos;
+}
+
 // The value of option `name` as a whole number (an int).
 int wholeNumber(std::string_view name, const std::string& text) {
     // At most one leading minus is allowed before the digits. "-" alone leaves no digits and is
@@ -34,6 +41,11 @@
     if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
         throw UsageError(quoted + " 超出整数范围");
     return n;
+}
+
+// The error for a word that no reader took; `positionals` and `finish` give the same message.
+UsageError unrecognized(const std::string& arg) {
+    return UsageError("无法识别的参数 " + calendar::shownInput(arg));
 }
 
 } // namespace
@@ -124,20 +136,26 @@
 
 std::vector<std::string> Arguments::positionals() {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < m_args.size(); ++i)
-        if (!m_taken[i] && !isOption(m_args[i])) {
-            m_taken[i] = true;
-            out.push_back(m_args[i]);
-        }
+    for (std::size_t i = 0; i < m_args.size(); ++i) {
+        if (m_taken[i] || isOption(m_args[i]))
+            continue;
+        // In "--labl x a.db" with "--labl" misspelled, "x" is most likely the option's value. The
+        // option is refused here, before the command can complain about "x" as a positional word.
+        // "--labl=x a.db" leaves no such doubt about "a.db", so that option is left to `finish`.
+        if (i > 0 && !m_taken[i - 1] && mayClaimNextWord(m_args[i - 1]))
+            throw unrecognized(m_args[i - 1]);
+        m_taken[i] = true;
+        out.push_back(m_args[i]);
+    }
     return out;
 }
 
-// Words nobody read, positional or option, end the run here; this is how a misspelled option or an
-// extra word is refused.
+// Words nobody read, positional or option, end the run here; this is how an extra word is refused,
+// and a misspelled option that `positionals` has not refused already.
 void Arguments::finish() {
     for (std::size_t i = 0; i < m_args.size(); ++i)
         if (!m_taken[i])
-            throw UsageError("无法识别的参数 " + calendar::shownInput(m_args[i]));
+            throw unrecognized(m_args[i]);
 }
 
 calendar::WrittenMoment writtenMoment(std::string_view text, std::string_view what, MomentForm form, bool lunar,
